When saving, loading or cleaning up goes wrong, some of what happened is lost. A write cut short does not say how far it got, a temporary file that cannot be removed goes unmentioned, a file whose size changes during a read passes silently, and the clean-up skips what it cannot handle without a word. A failed system random source is hidden as well. Please have these details appear on the standard error stream, with the path where a file or folder is involved, so that a save problem can be diagnosed afterwards. Statuses, reason texts and return values must stay as they are.

The functions here answer with a status, a reason text or a count, and those answers are enough to decide what to do next. They are not enough to find out what went wrong, because several failures are either dropped or squeezed into a text that fits more than one cause. I want those details to reach someone who investigates a save problem, without changing any answer that the callers get.

The clearest loss is in WriteAtomically. When WriteAll fails, the reason holds the system's text for the error, but nothing says how many bytes were accepted first. WriteAll knows this, because it counts the remaining bytes in its local variable left, and that count disappears when the function returns. A disk that is full from the first byte and one that fills up near the end therefore look the same.

Two more failures vanish a few lines later. The result of close is used only if no reason is set yet, so a close error after a failed write is dropped. If close is the first thing to fail, its reason starts with "cannot flush a temporary file", exactly like the reason for a failed fsync. The result of unlink is not looked at at all, so a temporary file can stay behind after a failed write and nothing records it.

ReadFile has the same ambiguity. Unless the file is missing, a failing open, fstat or read each yields Unreadable with the plain system text, so "Input/output error" does not tell which call produced it. An oversized file is refused with the limit in the text, but not with its real size. A file that shrinks or grows within the limit between fstat and the last read comes back as Read, and the mismatch between the two sizes is never noticed.

RemoveLeftovers returns 0 when the folder cannot be opened, which is also what it returns for a clean folder. Inside the loop, an entry that is not a regular file is passed over, and a failed fs::remove merely leaves the counter alone. The save store calls this function as a bare statement and does not use the count, so even a surprising number would tell nobody anything.

The obvious alternative is to put more detail into the reason strings. I decide against it because those strings are results: the save store receives them and probably places them in its own messages, and tests may compare them. It would also not help where there is no reason to extend, as with a successful read of a changed file or with the clean-up, which returns only an int.

The save store reports through Log::Error, so calling that from here is the other candidate. I prefer not to tie this low-level file work to the game's log, and some of these events are not errors from the store's point of view. A small helper, Report, writes one prefixed line to stderr and needs only the standard header cstdio. It builds the complete line before a single fputs call, so that reports from two threads are not interleaved in the middle. A second helper, Quoted, puts the path in quotes, so that a path with spaces can be told apart from the rest of the line.

To get the byte count out of WriteAll, I turn left into a reference parameter. The loop keeps working on it exactly as before, and after a failure the caller computes content.size() - left. WriteAll sits in the unnamed namespace, so its signature is free to change. Reporting from inside WriteAll would be shorter, but there only the descriptor is known, while WriteAtomically knows both the temporary path and the name being saved.

Suppose WriteAtomically saves 100000 bytes under Coins and the disk fills up after 65536 of them. With the present lines the caller gets "cannot write a temporary file: No space left on device" and nothing more is recorded. With the new lines the caller gets the same string, and stderr also receives a line with the temporary path, the name Coins and "stopped after 65536 of 100000 bytes: No space left on device". If the unlink that follows is refused, a second line names the file that stays behind.

For reading, take a file that has 120 bytes at fstat and is truncated to 80 before the first read. At present ReadFile returns Read with 80 bytes and no hint. The new lines still return Read with the same 80 bytes, but they compare out.size() with the size kept in expected and report a change from 120 to 80 bytes. I keep this a report and not a failure, because turning it into Unreadable would change what the caller may load. A file rewritten at the same length is not detected, since only sizes are compared.

The size limit has two sides. A file of 8388609 bytes is over the 8 MiB limit at fstat, so it is reported with that size and refused. A file of exactly 8388608 bytes passes that check, and if it then gains a byte during the read, the check inside the loop catches it and reports the growth. Both cases still return the same tooLarge text, and out still ends up empty in the second one.

errno needs care, because building strings and writing to stderr may both change it. Wherever a report comes before the reason is built from the same error, I copy errno into a local variable first and use the copy for both. For unlink, ENOENT stays silent, because the file being gone is exactly what that call is for. In the clean-up, fs::remove can return false without setting entryError when the entry has already disappeared, so I report only if the error code is set.

SystemRandom falls back to std::random_device when getrandom fails or gives too few bytes. If that happens once, it probably happens on every call, and a line for each draw would bury everything else. A static atomic_flag limits it to one line per process. A short result sets no errno, so that line gives the byte count in that case and the system text only for a negative result. The clean-up loop keeps its range-for, whose increment can still throw when the listing breaks off. Changing that would alter behaviour and not just diagnostics, so I leave it for a separate decision.

A test can pin this down by capturing stderr. A folder that carries a temporary file's name should make RemoveLeftovers return 0, remain in place and produce one line ending in "not a regular file". An oversized file should give the known reason together with a line containing its byte count. An ordinary write and read in a healthy folder should print nothing, because a stream that also carries routine events would soon be ignored. The existing checks on reasons and statuses should hold as they are, since each of those values is still built from the same text and the same error number.

@@ -4,6 +4,8 @@
  * opened file's type and size before collecting its bytes. System call failures come back as a
  * status or a reason text, an empty reason meaning success. Temporary names are built and
  * recognised from the same constants, so creation, the reserved-name test and the clean-up agree.
+ * Details that neither a status nor a reason carries go to the standard error stream, one line per
+ * event, and never change a result.
  * The clean-up goes by name and type alone and cannot tell a leftover from a write in progress, so
  * the folder lock has to be taken first.
  */
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <system_error>
 
@@ -27,12 +31,24 @@
 
 constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 
+// The path as it stands in a reported line.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Writes one line to the standard error stream, for details that the caller's status or reason does
+// not carry. The line is complete before the single call, so reports from two threads stay apart. A
+// failure to write it is ignored, as there is nowhere left to report that. May change errno, so
+// callers copy errno first when they still need it.
+void Report(const std::string& text) {
+    const std::string line = "save files: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // write may take fewer bytes than offered, so the loop advances by what was taken until nothing is
 // left. Empty content succeeds without a call; after a failure the file may hold part of the
-// content.
-bool WriteAll(int fd, std::string_view content, int& error) {
+// content, and `left` counts the bytes that were not taken.
+bool WriteAll(int fd, std::string_view content, std::size_t& left, int& error) {
     const char* data = content.data();
-    std::size_t left = content.size();
+    left = content.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, left);
         if (written < 0) {
@@ -94,8 +110,17 @@
     std::uint64_t value = 0;
     // A failed or short result falls through to random_device, where one draw fills the upper 32
     // bits and another the lower.
-    if (::getrandom(&value, sizeof value, 0) == static_cast<ssize_t>(sizeof value)) {
+    const ssize_t got = ::getrandom(&value, sizeof value, 0);
+    if (got == static_cast<ssize_t>(sizeof value)) {
         return value;
+    }
+    const int error = errno;
+    // Reported once per process, since a source that fails once is likely to fail on every draw. A
+    // short result sets no errno, so its byte count is given instead.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set()) {
+        const std::string cause = got < 0 ? ErrorText(error) : "only " + std::to_string(got) + " bytes received";
+        Report("getrandom failed, using std::random_device instead: " + cause);
     }
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
@@ -165,15 +190,24 @@
         return reason;
     }
     int error = 0;
-    if (!WriteAll(fd, content, error)) {
+    std::size_t left = 0;
+    if (!WriteAll(fd, content, left, error)) {
         reason = "cannot write a temporary file: " + ErrorText(error);
+        Report("writing " + Quoted(temp) + " for '" + name + "' stopped after " +
+               std::to_string(content.size() - left) + " of " + std::to_string(content.size()) +
+               " bytes: " + ErrorText(error));
     } else if (::fsync(fd) != 0) {
         reason = "cannot flush a temporary file: " + ErrorText(errno);
     }
-    // Runs after a failed write as well, so the descriptor does not leak; its own error counts
-    // only when no earlier reason is set.
-    if (::close(fd) != 0 && reason.empty()) {
-        reason = "cannot flush a temporary file: " + ErrorText(errno);
+    // Runs after a failed write as well, so the descriptor does not leak; its own error becomes the
+    // reason only when no earlier one is set. It is reported in both cases, because an earlier
+    // reason hides it and its own reason reads like that of a failed fsync.
+    if (::close(fd) != 0) {
+        error = errno;
+        Report("closing " + Quoted(temp) + " failed: " + ErrorText(error));
+        if (reason.empty()) {
+            reason = "cannot flush a temporary file: " + ErrorText(error);
+        }
     }
     if (reason.empty()) {
         const fs::path target = folder / name;
@@ -182,7 +216,11 @@
         }
     }
     if (!reason.empty()) {
-        ::unlink(temp.c_str());
+        // ENOENT means that the file is gone already, which is all that is wanted here.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            error = errno;
+            Report("cannot remove " + Quoted(temp) + " after a failed write: " + ErrorText(error));
+        }
     }
     // The rename is atomic: after a crash the key holds either the old or the
     // new content, never a mix, so the folder itself is not synced.
@@ -202,14 +240,19 @@
         if (errno == ENOENT || errno == ENOTDIR) {
             return {ReadStatus::Missing, {}};
         }
-        return {ReadStatus::Unreadable, ErrorText(errno)};
+        // The reason is the bare system text, so the report adds which call failed.
+        const int error = errno;
+        Report("opening " + Quoted(path) + " failed: " + ErrorText(error));
+        return {ReadStatus::Unreadable, ErrorText(error)};
     }
     const Descriptor fd(raw);
     struct stat info {};
     // Asks the open descriptor, not the path, so the checks apply to the very file being read even
     // if the path is replaced meanwhile.
     if (::fstat(fd.Get(), &info) != 0) {
-        return {ReadStatus::Unreadable, ErrorText(errno)};
+        const int error = errno;
+        Report("checking the type and size of " + Quoted(path) + " failed: " + ErrorText(error));
+        return {ReadStatus::Unreadable, ErrorText(error)};
     }
     if (S_ISDIR(info.st_mode)) {
         return {ReadStatus::Unreadable, ErrorText(EISDIR)};
@@ -218,11 +261,14 @@
         return {ReadStatus::Unreadable, "not a regular file"};
     }
     const std::string tooLarge = "larger than " + std::to_string(MAX_FILE_BYTES / (1024 * 1024)) + " MiB";
-    if (static_cast<std::uintmax_t>(info.st_size) > MAX_FILE_BYTES) {
+    const std::uintmax_t expected = static_cast<std::uintmax_t>(info.st_size);
+    if (expected > MAX_FILE_BYTES) {
+        Report(Quoted(path) + " has " + std::to_string(expected) + " bytes, the limit is " +
+               std::to_string(MAX_FILE_BYTES));
         return {ReadStatus::Unreadable, tooLarge};
     }
     // The file may still grow while it is read: stop one byte past the limit.
-    out.reserve(static_cast<std::size_t>(info.st_size));
+    out.reserve(static_cast<std::size_t>(expected));
     std::array<char, 64 * 1024> buffer{};
     for (;;) {
         const ssize_t got = ::read(fd.Get(), buffer.data(), buffer.size());
@@ -232,6 +278,8 @@
             }
             // Copied at once, since later calls may change errno.
             const int error = errno;
+            Report("reading " + Quoted(path) + " stopped after " + std::to_string(out.size()) + " of " +
+                   std::to_string(expected) + " bytes: " + ErrorText(error));
             out.clear();
             return {ReadStatus::Unreadable, ErrorText(error)};
         }
@@ -242,10 +290,18 @@
         // Repeats the limit on the bytes really received, because the size from fstat may be out
         // of date by now.
         if (out.size() > MAX_FILE_BYTES) {
+            Report(Quoted(path) + " grew from " + std::to_string(expected) + " bytes past the limit of " +
+                   std::to_string(MAX_FILE_BYTES) + " while it was read");
             out.clear();
             out.shrink_to_fit();
             return {ReadStatus::Unreadable, tooLarge};
         }
+    }
+    // Not a failure, since the read did reach the end of the file, but a sign that something else
+    // wrote to the file in the meantime.
+    if (out.size() != expected) {
+        Report(Quoted(path) + " changed from " + std::to_string(expected) + " to " + std::to_string(out.size()) +
+               " bytes while it was read");
     }
     return {ReadStatus::Read, {}};
 }
@@ -255,6 +311,8 @@
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error) {
+        // The count alone would look like that of a clean folder.
+        Report("cannot look for leftovers in " + Quoted(folder) + ": " + error.message());
         return 0;
     }
     for (const fs::directory_entry& entry : it) {
@@ -265,10 +323,15 @@
         // is_regular_file follows symbolic links, so links are ruled out separately and stay in
         // place.
         if (entry.is_symlink(entryError) || !entry.is_regular_file(entryError)) {
+            const std::string cause = entryError ? entryError.message() : "not a regular file";
+            Report("left " + Quoted(entry.path()) + " in place: " + cause);
             continue;
         }
+        // A false result without an error means that the file was gone already.
         if (fs::remove(entry.path(), entryError)) {
             ++removed;
+        } else if (entryError) {
+            Report("cannot remove the leftover " + Quoted(entry.path()) + ": " + entryError.message());
         }
     }
     return removed;
